The picker windows' lists can be narrowed with the search box and sorted by a column, but the picker tests work only on lists in fill order with every row shown. A wrong tick there puts the wrong waybill on a loading report. Please cover the waybill picker's narrowed and sorted list: what the search box shows, select-all and select-none, a double-click, appending, and the hand-over with its order. Also cover choosing a customer by double-click from a narrowed customer list. The existing checks must all stay.

The opening comment of this test class lists what it covers: keys, mouse and menu, the hand-over, the saved appearance, and cariform's search and choice. A narrowed or sorted list is not among them. The grid offers both. GridWidget has a search box that filters while the user types, and a caption click sorts ascending, then descending, then back to fill order. Both only arrange the view, so the table keeps every row in fill order.

This matters because a displayed position and a table row are the same number only while nothing is arranged. A list of five waybills in fill order shows table row 0 at position 0. Sorted descending by fisno, position 0 is table row 4. Code that confuses the two passes any check made in fill order and ticks the wrong waybill once the user sorts.

The grid's own behaviour is probably tested with the grid, so I do not want to repeat that here. What belongs in this class is the path through the window: keys typed into the box, the menu actions, a double-click on the view, and the hand-over button with the report behind it. A position can be mistaken for a row at any of those joints, and only a test that drives the window would notice it.

Each new waybill picker case first needs the fixture week listed. The present tests do that with the same three statements: setTr1 with 1 January 2024, setTr2 with 8 January 2024, then gosterbul with SearchMode::NewList. These stand in handOverMessages, handOverFillsReportAndCloses, failingHandOverIsShownOverCaller and choiceReachesPicker. Several more copies would bury what each new test is about, so I put them into a helper, listWeek, and let the four existing tests call it too. It runs the same calls in the same order, and every check in those tests stays.

For choiceReachesPicker the helper must not reset the customer. That test sets AYŞE TİCARET with reference 4 first and then expects a single row. listWeek touches only the dates and the search, so the customer still limits the result, and its comment says so.

Reading the results needs two more helpers. shownFisnos follows shownRows, which gives table rows in displayed order, so it says what the user sees. tickedFisnos walks the whole table and collects the fisno of each row whose sec reads True. It deliberately ignores the filter, because the interesting mistake is a tick set or lost on a hidden row. I do not use tickedCount in the new cases, since a bare count cannot say which waybill is ticked.

Typing goes through the real search box. typeInSearchBox sends the keys and then waits until the grid's filterText equals the text, so a test does not depend on whether the filter is applied at once or a moment later. The texts stay in upper-case ASCII. The filter compares by Turkish letter case, where a lower-case i and the I of IRS are different letters, so typing irs-104 would probably find nothing.

Take IRS-104 as the first example. After it is typed, only that waybill should be shown, the label should contain 1 / 5, and the table should still hold five rows. Escape in the box should empty it and bring five rows back. I leave out whether the picker stays open after that Escape. Escape also closes pickers, and how the two meet still has to be checked in the window's code, so a check there would rest on a guess.

Selection is a small data table, because the two menu actions mirror each other. With nothing ticked and IRS-104 shown, tumsec should leave exactly IRS-104 ticked. With all five ticked first and the same filter, seckaldır should leave IRS-101, IRS-102, IRS-108 and IRS-109. The other two rows type IRS-999, which no waybill holds, and there neither action may change a tick. An implementation that walked the table instead of the displayed rows would fail all four.

The second example is the sort. In fill order a double-click on position 0 ticks IRS-101. After two steps of cycleSort on the fisno column the list reads IRS-109, IRS-108, IRS-104, IRS-102, IRS-101, and a double-click on the same position 0 must tick IRS-109. If the position were taken for a table row, that click would untick IRS-101 and leave nothing ticked. The expected result is both waybills ticked, so the case tells the two apart. I also check that position 1 still has the odd-row colour, since shading follows the position and not the row.

The same test then hands over. The picker gives its ticked rows in display order and LoadingReport takes them in that order, so the waybill list l2 should read IRS-109 and then IRS-101. I use these two because the existing hand-over test ticks rows 0 and 4 and fills the report with them. IRS-108 would not do, because its second line names a missing item card and its hand-over fails.

That failing waybill makes the filtered hand-over more telling. With IRS-109 typed and tumsec triggered, only IRS-109 may reach the report, and no plain message may appear. If select-all also ticked the hidden rows, IRS-108 would go along and its error would show. I do not test a waybill that is ticked and then hidden before the hand-over. Whether it should go along is a question of behaviour that I would rather not settle in a test.

Appending needs one case as well. With IRS-104 shown and the same week searched again with SearchMode::AddToList, the four hidden waybills are already in the list and must not be added twice. The status bar should say Listeye eklenecek yeni kayıt yok and the table should stay at five rows. I check the table and not the shown rows there, because whether a search keeps the filter is a separate matter.

For cariform I type DEPO 12 into the list's own search box, not into Text1, which asks the database. One of the six cards should remain shown, and a double-click on position 0 must accept the window with that name chosen. I compare only the name, because I have not confirmed that card's reference and would otherwise be guessing a number. DEPO 12 is plain ASCII, which matters because keyClicks sends Latin-1 characters and would lose a letter such as Ş.

@@ -1,7 +1,8 @@
 // The picker windows over the fixture ERP: what irsaliyeform shows, its keys,
-// mouse and menu, the hand-over with its messages, the appearance saved on
-// every close; cariform's search and choice, and a choice reaching a picker's
-// customer through setCustomer as the order picker hands it over.
+// mouse and menu, its list narrowed and sorted, the hand-over with its
+// messages, the appearance saved on every close; cariform's search and choice,
+// and a choice reaching a picker's customer through setCustomer as the order
+// picker hands it over.
 #include "common/gridvalues.h"
 #include "common/waybillfixture.h"
 #include "dialogs/messagebox.h"
@@ -54,6 +55,12 @@
     void statusSaysWhatFoundNothing_data();
     void statusSaysWhatFoundNothing();
     void searchAndSelectWithMouse();
+    void searchBoxNarrowsList();
+    void selectingReachesShownRowsOnly_data();
+    void selectingReachesShownRowsOnly();
+    void appendingWhileNarrowedAddsNothingTwice();
+    void sortedListTicksAndHandsOver();
+    void narrowedListHandsOver();
     void handOverMessages();
     void handOverFillsReportAndCloses();
     void failingHandOverIsShownOverCaller();
@@ -63,6 +70,7 @@
 
     void customerPickerSearches();
     void customerPickerChoice();
+    void customerPickerChoiceWhileNarrowed();
     void choiceReachesPicker();
 
 private:
@@ -80,6 +88,16 @@
         return found;
     }
     void doubleClickRow(GridWidget *grid, int row);
+    // Lists the waybills of the fixture week anew. The customer in cr stays and limits the search
+    // as usual.
+    void listWeek();
+    // Types into the search box above a list; false when the filter does not take the text. Only
+    // Latin-1 texts can be typed this way.
+    bool typeInSearchBox(GridWidget *grid, const QString &text);
+    // The fisno of the waybills the picker shows, in displayed order.
+    QStringList shownFisnos() const;
+    // The fisno of every ticked waybill in fill order, whether it is shown or not.
+    QStringList tickedFisnos() const;
 
     // m_dir holds the fixture database, written once per run, and the list.velmor file that the
     // windows write on close. cleanup removes that file, so no test starts with appearance saved
@@ -147,6 +165,43 @@
                            : grid->grid()->firstVisibleColumn();
     const QRect cell = view->visualRect(view->model()->index(row, column));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void TestPickerWindows::listWeek()
+{
+    m_window->picker().setTr1(QDate(2024, 1, 1));
+    m_window->picker().setTr2(QDate(2024, 1, 8));
+    m_window->gosterbul(SearchMode::NewList);
+}
+
+bool TestPickerWindows::typeInSearchBox(GridWidget *grid, const QString &text)
+{
+    grid->searchBox()->setFocus();
+    QTest::keyClicks(grid->searchBox(), text);
+    return QTest::qWaitFor([grid, &text] { return grid->grid()->filterText() == text; });
+}
+
+QStringList TestPickerWindows::shownFisnos() const
+{
+    const DataGrid &l1 = m_window->picker().l1();
+    const int fisno = l1.table().fieldIndex(QStringLiteral("fisno"));
+    QStringList fisnos;
+    for (const int row : l1.shownRows())
+        fisnos << l1.table().value(row, fisno);
+    return fisnos;
+}
+
+QStringList TestPickerWindows::tickedFisnos() const
+{
+    const MemTable &t = m_window->picker().l1().table();
+    const int sec = t.fieldIndex(QStringLiteral("sec"));
+    const int fisno = t.fieldIndex(QStringLiteral("fisno"));
+    QStringList fisnos;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        if (t.value(row, sec) == QLatin1String("True"))
+            fisnos << t.value(row, fisno);
+    }
+    return fisnos;
 }
 
 void TestPickerWindows::waybillPickerShows()
@@ -330,6 +385,102 @@
     QCOMPARE(m_window->picker().l1().table().rowCount(), 0);
 }
 
+void TestPickerWindows::searchBoxNarrowsList()
+{
+    listWeek();
+    auto *list = child<GridWidget>(m_window.get(), "l1");
+    QVERIFY(typeInSearchBox(list, QStringLiteral("IRS-104")));
+    QCOMPARE(shownFisnos(), QStringList{QStringLiteral("IRS-104")});
+    QTRY_VERIFY(list->shownLabel()->text().contains(QStringLiteral("1 / 5")));
+    // Only the view is narrowed: the table keeps the week's five waybills.
+    QCOMPARE(list->table().rowCount(), 5);
+
+    QTest::keyClick(list->searchBox(), Qt::Key_Escape);
+    QCOMPARE(list->searchBox()->text(), QString());
+    QTRY_COMPARE(list->grid()->shownRowCount(), 5);
+}
+
+void TestPickerWindows::selectingReachesShownRowsOnly_data()
+{
+    QTest::addColumn<bool>("ticked"); // every waybill, before the list is narrowed
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("left"); // ticked afterwards
+
+    const QStringList all{"IRS-101", "IRS-102", "IRS-104", "IRS-108", "IRS-109"};
+    const QStringList hidden{"IRS-101", "IRS-102", "IRS-108", "IRS-109"};
+    QTest::newRow("select all, one shown") << false << "IRS-104" << "tumsec" << QStringList{"IRS-104"};
+    QTest::newRow("select none, one shown") << true << "IRS-104" << "seckaldır" << hidden;
+    QTest::newRow("select all, none shown") << false << "IRS-999" << "tumsec" << QStringList();
+    QTest::newRow("select none, none shown") << true << "IRS-999" << "seckaldır" << all;
+}
+
+void TestPickerWindows::selectingReachesShownRowsOnly()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QString, typed);
+    QFETCH(QString, action);
+    QFETCH(QStringList, left);
+    listWeek();
+    if (ticked)
+        m_window->picker().setAllTicked(true);
+    QCOMPARE(tickedFisnos().size(), ticked ? 5 : 0);
+    QVERIFY(typeInSearchBox(child<GridWidget>(m_window.get(), "l1"), typed));
+    m_window->menu()->findChild<QAction *>(action)->trigger();
+    QCOMPARE(tickedFisnos(), left);
+}
+
+void TestPickerWindows::appendingWhileNarrowedAddsNothingTwice()
+{
+    listWeek();
+    QVERIFY(typeInSearchBox(child<GridWidget>(m_window.get(), "l1"), QStringLiteral("IRS-104")));
+    // The four hidden waybills are in the list all the same.
+    m_window->gosterbul(SearchMode::AddToList);
+    QCOMPARE(child<QStatusBar>(m_window.get(), "sb1")->currentMessage(),
+             QStringLiteral("Listeye eklenecek yeni kayıt yok"));
+    QCOMPARE(m_window->picker().l1().table().rowCount(), 5);
+}
+
+void TestPickerWindows::sortedListTicksAndHandsOver()
+{
+    listWeek();
+    auto *list = child<GridWidget>(m_window.get(), "l1");
+    doubleClickRow(list, 0);
+    QCOMPARE(tickedFisnos(), QStringList{QStringLiteral("IRS-101")});
+
+    // Two caption clicks sort descending. The same place on the screen is now another waybill,
+    // and the tick set before stays with its own.
+    const int fisno = list->grid()->columnOfField(QStringLiteral("fisno"));
+    list->grid()->cycleSort(fisno);
+    list->grid()->cycleSort(fisno);
+    QCOMPARE(shownFisnos(), QStringList({"IRS-109", "IRS-108", "IRS-104", "IRS-102", "IRS-101"}));
+    doubleClickRow(list, 0);
+    QCOMPARE(tickedFisnos(), QStringList({"IRS-101", "IRS-109"}));
+    // Shading belongs to the displayed position, not to the waybill.
+    QCOMPARE(list->model()->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(234, 240, 242));
+
+    // The report takes the waybills in the order the picker showed them.
+    QTest::mouseClick(child<QPushButton>(m_window.get(), "chameleonButton1"), Qt::LeftButton);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_plain.isEmpty());
+    QCOMPARE(test::fieldValues(m_report->l2(), QStringLiteral("fisno")),
+             QStringList({"IRS-109", "IRS-101"}));
+}
+
+void TestPickerWindows::narrowedListHandsOver()
+{
+    // Select-all under a filter hands over the shown waybill alone. The hidden IRS-108 would fail
+    // the hand-over with a message.
+    listWeek();
+    QVERIFY(typeInSearchBox(child<GridWidget>(m_window.get(), "l1"), QStringLiteral("IRS-109")));
+    m_window->menu()->findChild<QAction *>(QStringLiteral("tumsec"))->trigger();
+    QTest::mouseClick(child<QPushButton>(m_window.get(), "chameleonButton1"), Qt::LeftButton);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_plain.isEmpty());
+    QCOMPARE(test::fieldValues(m_report->l2(), QStringLiteral("fisno")),
+             QStringList{QStringLiteral("IRS-109")});
+}
+
 void TestPickerWindows::handOverMessages()
 {
     auto *button = child<QPushButton>(m_window.get(), "chameleonButton1");
@@ -340,9 +491,7 @@
 
     // After this search the list has rows but none ticked. That produces exactly one warning,
     // whose caption, icon and buttons are compared as the ints the responder recorded.
-    m_window->picker().setTr1(QDate(2024, 1, 1));
-    m_window->picker().setTr2(QDate(2024, 1, 8));
-    m_window->gosterbul(SearchMode::NewList);
+    listWeek();
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.first().text, QStringLiteral("Listeden Seçim Yapmalısınız..."));
@@ -359,9 +508,7 @@
     // Rows 0 and 4 are ticked, Check1 is checked and column 3 is widened. The menu action's
     // hand-over then carries the merge setting, and the close that follows saves the width.
     WaybillPicker &picker = m_window->waybills();
-    picker.setTr1(QDate(2024, 1, 1));
-    picker.setTr2(QDate(2024, 1, 8));
-    m_window->gosterbul(SearchMode::NewList);
+    listWeek();
     picker.toggle(0);
     picker.toggle(4);
     child<QCheckBox>(m_window.get(), "Check1")->setChecked(true);
@@ -382,9 +529,7 @@
 void TestPickerWindows::failingHandOverIsShownOverCaller()
 {
     WaybillPicker &picker = m_window->waybills();
-    picker.setTr1(QDate(2024, 1, 1));
-    picker.setTr2(QDate(2024, 1, 8));
-    m_window->gosterbul(SearchMode::NewList);
+    listWeek();
     picker.toggle(3); // IRS-108: its second line names a missing item card
     QTest::mouseClick(child<QPushButton>(m_window.get(), "chameleonButton1"), Qt::LeftButton);
     // The failure reaches the plain-message sink once, with the missing card's number in its text.
@@ -518,6 +663,21 @@
     }
 }
 
+void TestPickerWindows::customerPickerChoiceWhileNarrowed()
+{
+    // The list's own search box narrows the six cards without asking the database again. The
+    // double-click then chooses the card shown, not the table's row of that number.
+    CustomerPickerWindow cariform(context());
+    cariform.show();
+    QVERIFY(typeInSearchBox(cariform.list(), QStringLiteral("DEPO 12")));
+    QCOMPARE(cariform.list()->grid()->shownRowCount(), 1);
+    QCOMPARE(cariform.model().l1().table().rowCount(), 6);
+    doubleClickRow(cariform.list(), 0);
+    QCOMPARE(cariform.result(), int(QDialog::Accepted));
+    QVERIFY(cariform.chosen());
+    QCOMPARE(cariform.chosen()->name, QStringLiteral("DEPO 12"));
+}
+
 void TestPickerWindows::choiceReachesPicker()
 {
     auto *cr = child<QComboBox>(m_window.get(), "cr");
@@ -529,9 +689,7 @@
     // filters_data in the model test shows.
     QCOMPARE(child<QLineEdit>(m_window.get(), "crref")->text(), QStringLiteral("4"));
     QCOMPARE(m_window->picker().crref(), QStringLiteral("4"));
-    m_window->picker().setTr1(QDate(2024, 1, 1));
-    m_window->picker().setTr2(QDate(2024, 1, 8));
-    m_window->gosterbul(SearchMode::NewList);
+    listWeek();
     QCOMPARE(m_window->picker().l1().table().rowCount(), 1); // IRS-108 of card 4
 }
 
